The file properties tests pass for several wrong implementations. The byte text is checked near the plain numbers only with a value that already fills two digits. Hidden and System never appear apart in the attribute cases. The compressed damage kind only has to differ from "No errors", and the selection test has nothing inside a nested folder. Please tighten these cases so that padding, single attribute bits, a separate line for each damage flag and deeper folder trees are pinned down. Every existing check stays, and the program itself does not change.

The current cases describe the right behaviour, but their inputs are too kind to the code under test. In each group I can think of a plausible mistake that the present values let through. The functions themselves look correct against their documented contracts, so this is work on the tests only, and each new expectation has to follow from those contracts.

The hexadecimal group is the simplest example. HexNumber(0) gives "0h", while HexByte is documented to give two digits. The HexByte check beside it uses 0xF0, which has two digits with or without padding. If HexByte lost its padding, 0xF0 would still give "F0h" and the check would pass, but 0x0A would give "Ah". Expecting "0Ah" for 0x0A and "00h" for zero catches that mistake. I also want HexOffset checked on both sides of the point where padding ends: 0xFFFFFFFF fills exactly eight digits, and 0x100000000 needs nine and must keep them all.

The attribute table has a subtler hole. The two rows that mention Hidden and System are 0x16 and 0x37, and both values have the bits 0x02 and 0x04 set together. An AttributeText that swapped the two words' bits would still produce the same text for both rows. Rows with 0x02 alone and 0x04 alone tell the two apart. The volume label bit, 0x08, does not occur in the table at all. The contract lists only four words and says "Normal" when none of them applies, so 0x08 alone must read "Normal". The value 0x3F, with all six defined bits set, must list just the four words.

For damage, the check on DamageCompressed only asks for something other than "No errors". An empty string would satisfy it, and so would a line borrowed from another flag. The contract promises one line per flag with CR LF between lines, so I test that structure for all eight flags. Each flag alone must give a text that is not "No errors", contains no line break and differs from the text of the other flags. All flags together must give seven breaks, and every single line must appear in the result. An empty text for one flag would leave the combined text short of a line, so the break count covers that too.

I considered spelling out the exact sentence for each remaining flag. I decide against it, because the contract fixes the number of lines and the separator but not the wording of the newer kinds. A test that quotes the wording would fail on every harmless rephrasing. For the same reason I make no claim about where the newer lines stand in the combined text. DamageText also takes the number of bytes lost to unreadable sectors, which is meant for DamageCaptureSectors. I pass 512 in every call, so that this flag is tested with a realistic loss and its line is the same alone and in the combined text.

The selection test describes a folder that holds a 300-byte file and an empty folder. Nothing lies below the second level, so a count that looked only at a folder's direct children would still be right. I want a chain in which "top" holds "mid", "mid" holds a 7-byte file and "low", and "low" holds a 40-byte file. Counting direct children only would give two folders, no files and a size of 0. The documented result is three folders, two files and 47 bytes.

The tree has to be built from the bottom up. AddChild takes ownership of an entry it accepts, so the local pointer to a child can no longer be used afterwards, and "low" must receive its file before it goes into "mid". Only "top" stays with the test, and its plain pointer is what CountSelection receives. I use the same test to pin the empty selection, where the counts text should read "0 Files, 0 Folders" and the size should be zero.

Checking that the eight damage lines differ is easiest with a std::set of strings, because insert reports a duplicate directly. That needs the set header, and I include the string header next to it since the test now names std::string itself. In the loop over the flags, each check prints the flag's number on failure, so a broken kind can be identified without a debugger. The existing expectations stay exactly as they are, because the new inputs complement them and do not replace them.

@@ -1,5 +1,8 @@
 // The texts of the file properties window that need no widget.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "image/ImageProperties.h"
 
@@ -15,6 +18,12 @@
   EXPECT_EQ(HexNumber(0x1F), "1Fh");
   EXPECT_EQ(HexNumber(0), "0h");
   EXPECT_EQ(HexByte(0xF0), "F0h");
+  // Unlike a plain number, a byte always shows two digits.
+  EXPECT_EQ(HexByte(0x0A), "0Ah");
+  EXPECT_EQ(HexByte(0), "00h");
+  // The last offset that fits eight digits, and the first that needs a ninth.
+  EXPECT_EQ(HexOffset(0xFFFFFFFF), "FFFFFFFFh");
+  EXPECT_EQ(HexOffset(0x100000000), "100000000h");
 }
 
 TEST(ImagePropertiesTest, AttributeText) {
@@ -24,6 +33,11 @@
   const std::pair<std::uint8_t, const char*> cases[] = {{0x21, "Archive"},
                                                         {0x01, "Normal"},
                                                         {0x00, "Normal"},
+                                                        {0x02, "Hidden"},
+                                                        {0x04, "System"},
+                                                        // The volume label bit has no word either.
+                                                        {0x08, "Normal"},
+                                                        {0x3F, "Directory, Hidden, System, Archive"},
                                                         {0x16, "Directory, Hidden, System"},
                                                         {0x37, "Directory, Hidden, System, Archive"}};
   // The cast makes a failure print the number, since a std::uint8_t would be streamed as a
@@ -43,12 +57,52 @@
   EXPECT_NE(DamageText(DamageCompressed), "No errors");
 }
 
+TEST(ImagePropertiesTest, DamageTextHasItsOwnLineForEveryFlag) {
+  const std::uint32_t flags[] = {DamageStartBeyondImage, DamageEndBeyondImage, DamageDataBeyondImage,
+                                 DamageBrokenChain,      DamageFolder,         DamageName,
+                                 DamageCompressed,       DamageCaptureSectors};
+  std::uint32_t all = 0;
+  std::set<std::string> lines;
+  for (const std::uint32_t flag : flags) {
+    // The 512 lost bytes are meant for DamageCaptureSectors.
+    const std::string line = DamageText(flag, 512);
+    EXPECT_NE(line, "No errors") << flag;
+    EXPECT_EQ(line.find("\r\n"), std::string::npos) << flag;
+    EXPECT_TRUE(lines.insert(line).second) << flag;
+    all |= flag;
+  }
+  // Eight lines have seven breaks between them.
+  const std::string text = DamageText(all, 512);
+  std::size_t breaks = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
+  EXPECT_EQ(breaks, 7u);
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 std::unique_ptr<velDiskImageFile> Entry(const char16_t* name, std::int64_t size, bool folder) {
   auto e = std::make_unique<velDiskImageFile>();
   e->Name = name;
   e->Size = size;
   e->Attributes = folder ? AttrFolder : AttrArchive;
   return e;
+}
+
+TEST(ImagePropertiesTest, SelectionCountsFoldersInsideFolders) {
+  // top holds mid, mid holds a.bin and low, low holds b.bin. A folder owns what is added to it, so
+  // the tree is built from the bottom up.
+  auto top = Entry(u"top", 0, true), mid = Entry(u"mid", 0, true), low = Entry(u"low", 0, true);
+  auto a = Entry(u"a.bin", 7, false), b = Entry(u"b.bin", 40, false);
+  low->AddChild(b);
+  mid->AddChild(a);
+  mid->AddChild(low);
+  top->AddChild(mid);
+  const SelectionCounts counts = CountSelection({top.get()});
+  EXPECT_EQ(counts.Files, 2);
+  EXPECT_EQ(counts.Folders, 3);
+  EXPECT_EQ(counts.Size, 47);
+  const SelectionCounts none = CountSelection({});
+  EXPECT_EQ(none.Size, 0);
+  EXPECT_EQ(CountsText(none.Files, none.Folders), "0 Files, 0 Folders");
 }
 
 TEST(ImagePropertiesTest, SelectionCountsEverythingBelowItsFolders) {
